An update document can carry its own list under `vexlo.zones.zone`, and the split of an update already sends that list along with the containers. The merge then ignores it: stored zones change only when a container brings bays, and the status does not mention the loss. Please merge the zones an update lists into the stored document, matched by `containerid` and `sequence`. A known zone should take over the non-null members given, and a new one should be added whole. Report the zone counts in the status when an update lists zones. Updates without zones must give the same document and status as today.

The merge handles five collections: containers, products, configs, customers and depots. Zones are not among them. The only visible route from an update to the stored zones is the end of `MergeContainers`, where a container with a non-empty `bays` array leads to `RebuildBayZones`. An update that lists zones under `vexlo.zones.zone` therefore has that list dropped, and the status line gives five counts that say nothing about it.

This matters because the rest of the program treats zones as part of an update. `SplitUpdateDocument` is declared to send containers together with their zones and drawing boxes to the container document, and the server's file thread passes split documents on to `TJsonMergeSession::Merge`. A sender who corrects a single zone gets a normal-looking status and an unchanged zone.

Take a stored document with container "T1" and one zone with `containerid` "T1", `sequence` 1 and `maxnumunits` 10. The update lists two zones for "T1": sequence 1 with `maxnumunits` 4, and sequence 2 with `depthcrd` 5. Under the present code the zone keeps `maxnumunits` 10, the second zone is lost, and the status ends with "0 (0) depots". With the change, the first zone has `maxnumunits` 4 and keeps its other members, the second is appended, and the status continues with ", 2 (1) zones".

A zone has no single identifying member, so I match on `containerid` and `sequence` together. `ReplaceByKey` already builds such a composite key in a local lambda, with a separator byte after each part so that "1","23" and "12","3" stay distinct. I move that code into a shared function, `JoinedKey`, and let the lambda call it. The key text is built the same way as before, so configs, depots and customers are matched as they are now.

I could pass zones to `ReplaceByKey` and write no new merge. That would replace the whole stored zone with the update's item, so an update holding only `maxnumunits` would lose the zone's dimensions and coordinates. It would also move the zone to the end of the list. Merging in place, as containers and products do, suits a partial correction better.

For a known zone I copy every non-null member except the two key members. A fixed list of members, such as the one used for containers, would silently drop any zone member I forgot to name, and silent loss is the problem being solved. A null is skipped, so it does not wipe out a stored value. The key members are left alone because 17 and "17" compare as equal, and a match should not change the type of the stored id.

A zone without `containerid` or `sequence` cannot be placed. If it were accepted with an empty key part, all such zones of a container would collapse into one. I raise `EJsonTypeError` for it, and likewise for an item that is not an object. All listed zones are checked before the first one is applied, so a bad entry cannot leave the zone list half merged.

As a second example, let the update list a good zone for "T1" and then one with no `sequence`. Today both are ignored and the status does not say so. With the change neither is applied, and "zone has no sequence" joins the failure messages after the counts. The failed collection's own count probably reads 0, as it does for the other collections, because the common `merge` helper deals with the exception.

Order matters when one update holds both bays and zones for a container. The bay step replaces that container's zones, so running it after the zone list would erase what the list had just set. I therefore merge zones after all the other collections. An explicit zone then refines the one generated from a bay with the same sequence, which seems the natural reading of a document that gives both.

The session keeps key indexes for containers and products, and it is tempting to add one for zones. That would be wrong, because `RebuildBayZones` takes zones out of the list, and stored positions would become stale as soon as a later update brought bays. I build the zone index locally for each update instead. It costs one pass over the stored zones, and only when the update lists any. The comment on `TState` should give this reason next to the existing one for configs, depots and customers.

Updates without zones need care. Calling the common helper unconditionally would probably create an empty zone array in a stored document that has none, and so change its text. I first test whether the update really lists something: a missing, null or empty `zones` or `zone` counts as no list. A value of the wrong type does go through the merge, so it is reported as a failure and not skipped.

The status needs the same care, since tests or operators may rely on the exact line. The existing format string stays as it is, and the zone pair is appended to it only when the update lists zones. It comes before the failure messages, so the status is still a counts line followed by failures, as `MergeJson` is documented. Whether the file thread inspects the status text still has to be checked, but it can meet the longer line only for updates that list zones.

The difference in the zone pair needs a precise meaning. The count before is taken when the zone merge starts, after any bay zones have been rebuilt, so the figure in parentheses covers the update's own list and not the effect of bays. I state this in a comment next to the call, because a reader could otherwise expect the total change in zones.

Tests should pin down the partial update of a known zone, the appended new zone, and the status with its zone pair. They should also cover a null member that leaves the stored value, a numeric id matching a text id, and a repeated key within one update that yields one zone. Further cases are a bad zone that leaves the stored zones unchanged, bays and zones for one container in the same update, and two session updates with bays in the second. Finally, an update with no zones or an empty list should give the same document and status as before.

@@ -66,6 +66,18 @@
     const auto it = o.find(key);
     if (it == o.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The key of an item that several members identify together, each as KeyText gives it.
+std::string JoinedKey(const TJson& item, std::initializer_list<const char*> keys) {
+    // The byte after each part keeps the borders apart: without it the pairs "1","23" and "12","3"
+    // would both read "123".
+    std::string k;
+    for (const char* key : keys) {
+        k += KeyText(item, key);
+        k += '\x1f';
+    }
+    return k;
 }
 
 // A number given as text, such as "12", is no JSON number and counts as 0 here, as does a missing
@@ -168,9 +180,60 @@
             firstOf.emplace(id, old.size());
             old.push_back(std::move(copy));
         }
-        // An empty or missing bay list leaves the stored zones of the container alone.
+        // An empty or missing bay list leaves the stored zones of the container alone here. Zones
+        // which the update lists itself are merged later, by MergeZones.
         const auto bays = c.find("bays");
         if (bays != c.end() && bays->is_array() && !bays->empty()) RebuildBayZones(oldRoot, c, id);
+    }
+}
+
+// Whether the update lists zones of its own. Missing, null and empty all count as no list; a value
+// of a wrong type counts as one, so that its merge reports the fault.
+bool ListsZones(const TJson& update) {
+    const auto root = update.find("vexlo");
+    if (root == update.end() || !root->is_object()) return false;
+    const auto zones = root->find("zones");
+    if (zones == root->end()) return false;
+    // empty() is true for null and for an array or object without children, false for any other
+    // value.
+    if (!zones->is_object()) return !zones->empty();
+    const auto list = zones->find("zone");
+    return list != zones->end() && !list->empty();
+}
+
+// A sequence number is unique within its container only, so both members make the key.
+std::string ZoneKey(const TJson& zone) { return JoinedKey(zone, {"containerid", "sequence"}); }
+
+// The zones an update lists, merged into the stored ones: a known zone takes over every member
+// which the update holds, a new one is added whole.
+void MergeZones(const TJson& updates, TJson& old) {
+    // All zones are checked before the first change, so one that cannot be placed leaves the
+    // stored list as it was.
+    for (const TJson& item : updates) {
+        const TJson& z = ObjectItem(item, "zone");
+        for (const char* key : {"containerid", "sequence"})
+            if (KeyText(z, key).empty()) throw EJsonTypeError(std::string("zone has no ") + key);
+    }
+    // Built for this update alone: RebuildBayZones erases zones, which would spoil positions kept
+    // for the whole session. Of stored duplicates the first one is used.
+    std::unordered_map<std::string, std::size_t> firstOf;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i].is_object()) firstOf.emplace(ZoneKey(old[i]), i);
+    for (const TJson& z : updates) {
+        // The size before push_back is the position a new zone will get. Once registered, a second
+        // zone with the same key in this update merges into it.
+        const auto [known, added] = firstOf.emplace(ZoneKey(z), old.size());
+        if (added) {
+            old.push_back(z);
+            continue;
+        }
+        TJson& mine = old[known->second];
+        for (auto it = z.begin(); it != z.end(); ++it) {
+            // The key members match as text but may differ in type (17 and "17"); the stored form
+            // stays. A null does not wipe out a stored value.
+            if (it.key() == "containerid" || it.key() == "sequence" || it.value().is_null()) continue;
+            mine[it.key()] = it.value();
+        }
     }
 }
 
@@ -237,16 +300,7 @@
 
 // Each update replaces the first stored item with its key (which moves to the end) or is added.
 void ReplaceByKey(const TJson& updates, TJson& old, std::initializer_list<const char*> keys, const char* what) {
-    // The byte after each part keeps the borders apart: without it the pairs "1","23" and "12","3"
-    // would both read "123".
-    const auto keyOf = [&](const TJson& item) {
-        std::string k;
-        for (const char* key : keys) {
-            k += KeyText(item, key);
-            k += '\x1f';
-        }
-        return k;
-    };
+    const auto keyOf = [&](const TJson& item) { return JoinedKey(item, keys); };
     for (const TJson& item : updates) {
         const std::string k = keyOf(ObjectItem(item, what));
         // Searched anew for each update, because an erase shifts positions and would spoil an
@@ -304,7 +358,8 @@
 }
 
 // The indexes hold positions in this very tree and must not be used with another. Configs, depots
-// and customers have none, since ReplaceByKey moves their items.
+// and customers have none, since ReplaceByKey moves their items; zones have none, since
+// RebuildBayZones erases some of them.
 struct TJsonMergeSession::TState {
     TJson full;
     TKeyIndex containers, products;
@@ -319,8 +374,8 @@
         long after = 0;
     };
     // The slot number fixes the place in the status line: containers, products, configs,
-    // customers, depots.
-    TCount counts[5];
+    // customers, depots, and zones, which are named only when the update lists some.
+    TCount counts[6];
     std::vector<std::string> failures;
     // Runs one collection's merge and keeps its failure from stopping the others. Changes made
     // before the throw stay in the tree, though after is set to 0: with 12 items stored the status
@@ -348,6 +403,11 @@
     merge(4, "vexlo.depots.depot", [&](const TJson& u, TJson& o) { ReplaceByKey(u, o, {"depotid"}, "depot"); });
     merge(3, "vexlo.brenncustomers.brenncustomer",
           [&](const TJson& u, TJson& o) { ReplaceByKey(u, o, {"customernumber"}, "brenncustomer"); });
+    // Only for an update that lists zones, since the merge would otherwise add an empty list to a
+    // document without one. It runs after the containers, so a listed zone refines the one made
+    // from a bay of the same update; the count before is thus taken with the bay zones in place.
+    const bool listsZones = ListsZones(update);
+    if (listsZones) merge(5, "vexlo.zones.zone", [&](const TJson& u, TJson& o) { MergeZones(u, o); });
     char line[256];
     const auto pair = [&](int slot) { return counts[slot].after - counts[slot].before; };
     // snprintf stops at the end of the buffer; the failure messages, whose length is open, are
@@ -358,6 +418,11 @@
                   counts[0].after, pair(0), counts[1].after, pair(1), counts[2].after, pair(2), counts[3].after,
                   pair(3), counts[4].after, pair(4));
     status = line;
+    // Without listed zones the line ends with the depots.
+    if (listsZones) {
+        std::snprintf(line, sizeof line, ", %ld (%ld) zones", counts[5].after, pair(5));
+        status += line;
+    }
     // A collection whose merge failed says so after the counts.
     for (const std::string& f : failures) status += "; " + f;
 }
